The NPC recovery tests for a second fall and for a pause both stop while the NPC is still down, so they would pass even if it never got up again. They should confirm that it rises after eight seconds of game time in both cases.

Both places end on the same kind of check. After the second fall, the test steps 4.0 s and expects `npc->isLive` to be false. The pause test steps 10 s at time scale 0, restores the scale and expects the same. Neither goes on to the moment when the NPC should rise, so "still waiting" cannot be told apart from "never recovers". The claim that a second fall counts its own eight seconds is therefore only half tested.

I keep these checks and let each scenario run to its end. For the second fall, another 3.9 s brings the count to 7.9 s, where the NPC must still be down. A further 0.2 s brings it to 8.1 s, where it must be live with its capsule enabled. Suppose a recovery handles each NPC only once: today `isLive` is false at 4.0 s and the test passes, but with the longer run `isLive` is still false at 8.1 s and the test fails.

The pause test needs slightly more than a wait after resuming. If the pause comes only right after the fall, a recovery that restarts its count on resume still gets the NPC up on time. So I let 4.0 s of game time pass, pause for another 10 s, and then step 3.9 s and 0.2 s. A count that restarts at the second resume has reached only 4.1 s at the end, so the NPC is still down and the final check fails. A count that includes paused time is caught earlier, by an NPC that is up too soon. The first pause stays as it is, because it covers a fall that is followed immediately by stopped time.

The margins of 0.1 s on either side of eight seconds leave room for a few frames: the fixture steps by 0.025 s, so 3.9 s is 156 frames and 0.2 s is 8. The recovery probably measures scaled time, as the existing pause check already requires. Only the tests change, and the time scale is back at 1 before the last steps.

@@ -90,6 +90,12 @@
     // already have run out.
     tw.stepSeconds(4.0f);
     EXPECT_FALSE(npc->isLive) << "a second fall counts its own eight seconds";
+    // Counted from the second fall, these two steps end at 7.9 s and 8.1 s.
+    tw.stepSeconds(3.9f);
+    EXPECT_FALSE(npc->isLive) << "up before its time after the second fall";
+    tw.stepSeconds(0.2f);
+    EXPECT_TRUE(npc->isLive) << "it stays down after the second fall";
+    EXPECT_TRUE(capsule->enabled());
 }
 
 TEST_F(NpcRecoveryTest, aPauseKeepsTheNpcDown) {
@@ -100,6 +106,17 @@
     tw.stepSeconds(10.0f);
     engine::Time::setTimeScale(1.0f);
     EXPECT_FALSE(npc->isLive);
+
+    // A second pause comes halfway through the count. The 4.0 s before it have to be kept, and the
+    // paused seconds left out, for the NPC to get up between 7.9 s and 8.1 s of game time.
+    tw.stepSeconds(4.0f);
+    engine::Time::setTimeScale(0.0f);
+    tw.stepSeconds(10.0f);
+    engine::Time::setTimeScale(1.0f);
+    tw.stepSeconds(3.9f);
+    EXPECT_FALSE(npc->isLive) << "paused time was counted";
+    tw.stepSeconds(0.2f);
+    EXPECT_TRUE(npc->isLive) << "the time before the pause was lost";
 }
 
 TEST_F(NpcRecoveryTest, aFollowerGetsUpAndGoesAfterItsPlayerAgain) {
